The extent reported for a stored outline covers the control points of its cubics, although a curve usually stays well short of them. A tall arch or an S-shaped stroke therefore claims an area in device space that is much larger than what it can mark, and whatever is sized or culled by that extent does needless work. The extent should bound the curves themselves, in both directions. Paths made only of straight lines should report the same extent as today, and the stored points, verbs and contours should not change.

Keep does two jobs in one loop over points_. It writes each point to the arena as a float offset from the origin, and it widens extent by that same point. The loop never looks at verbs_, so it cannot tell a point on the outline from a control point. The comment above it states the consequence: extent covers control points too, because they bound each cubic.

That bound is safe but loose. A cubic lies inside the convex hull of its four points, yet it normally touches only the two ends. If a control point sticks out beyond the ends, the curve turns back before it gets there, and the strip between the turn and the control point is empty. Extents are probably used to size the area to paint and to skip shapes that miss it, so an empty strip costs work without showing anything.

Take an arch from (0, 0) with controls (0, 40) and (30, 40) to (30, 0). Today the loop takes the minimum and maximum over all four points, which gives left 0, top 0, right 30 and bottom 40. The curve reaches its greatest y at t = 0.5, where y is 30. A quarter of the reported height is therefore empty.

An S-shaped curve is worse. If its y coordinates are 0, 60, -60 and 0, the present extent runs from -60 to 60. The curve turns at about t = 0.21 and t = 0.79, where y is about 17.3 and -17.3. The reported height is more than three times the real one.

To do better, the measurement has to follow the verbs. A line contributes its end point. A cubic contributes its end point and any place strictly between its ends where x or y turns back. I put this into WidenToContour, which gets the start of a contour and a span of its verbs. The contour loop in Keep is the natural caller, because it already works out where each contour's verbs begin and end. The point loop is then left with the conversion to floats only.

Flattening each curve and measuring the pieces would be an alternative, but it needs a tolerance and would still miss the true extreme by a little. The turns have a closed form. In one coordinate, a third of the derivative is a quadratic a t² - 2 b t + c, where a, b and c come from the differences between neighbouring points. WidenByTurns solves it once for x and once for y.

The textbook root formula has two weak spots here. It subtracts nearly equal numbers when a or c is small, and it divides by a, which is zero for the symmetric arch above. I therefore form sum as b plus the square root of the discriminant with the sign of b, and take the roots as sum / a and c / sum. For y in the arch, c is 40, b is 40 and a is 0, so the discriminant is 1600 and sum is 80. The first quotient is rejected, the second is 0.5, and CubicAt returns 30.

Only a root strictly between 0 and 1 matters, since the ends are already included. The small lambda widenAt first requires the numerator to be smaller in magnitude than the denominator, which excludes quotients of 1 and more and rules out division by zero in the same test. It then drops quotients that are zero or negative. A negative discriminant means that the coordinate never turns, and because that test is written as a negated >=, a NaN ends there as well.

Most curves should not have to pay for a square root. If both controls already lie within the range collected so far, the whole cubic does too, so WidenByTurns returns at once. A quarter circle from (10, 0) with controls (10, 5.5) and (5.5, 10) to (0, 10) is such a case: both controls lie between the ends in x and in y. In the arch, x takes this exit as well, because the controls at 0 and 30 coincide with the ends. The test relies on both ends being included first, so WidenToContour widens by the end point before it looks for turns.

A contour can have a start point and no verbs, namely when its lines all lead back to the same point. Such a dot may still show with round caps, so WidenToContour includes the start before it looks at any verb. Each contour after the first contributes its own start in the same way, and extent still begins as the first point of the path.

For a path of lines, the new code visits every point in the same order and applies the same four std::min and std::max calls, now gathered in Widen. The result is therefore identical. For curves, extent can only shrink, apart from rounding in the last bits of a computed turn. The offsets written to the arena, the copied verbs, and the pointers, counts and closed flags of the contours keep their values.

Strokes need a thought, because a pen reaches beyond the outline. A pen is drawn around the curve and not around its control points, so the margin that suits an extent of straight lines suits a tight extent of curves too. I believe that whoever strokes an outline adds this margin to extent afterwards, and that still has to be checked at the places that do it. The same check should confirm that nobody reads extent as a bound on the stored control points.

The measurement uses the double coordinates in points_ and not the floats in the arena, as it does today. A curve evaluated later from the floats can differ from extent by the rounding of the offsets, but this already holds for the end points of lines, so it is no new kind of error. Keep's signature stays as it is. Its contract does change, so I describe what extent means in a comment at its definition, in place of the one that mentions control points.

Tests should pin the arch at bottom 30 instead of 40 with the other three sides unchanged, and the S-curve at about ±17.3, which needs both roots. The arch turned on its side covers x separately from y. A polygon, a single dot and a path with a curve in its second contour cover the remaining branches. The last one matters most, because it fails if the walk begins at the wrong point of a contour. It is also worth asserting that the stored points of the arch still include both controls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -13,6 +14,65 @@
 }
 
 ORVMathPoint2D OriginOf(const ORVMathPoint2D& first) { return {std::floor(first.x), std::floor(first.y)}; }
+
+void Widen(RasterExtent& extent, const ORVMathPoint2D& p) {
+    extent.left = std::min(extent.left, p.x);
+    extent.right = std::max(extent.right, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.bottom = std::max(extent.bottom, p.y);
+}
+
+// One coordinate of a cubic at t.
+double CubicAt(double t, double from, double control1, double control2, double to) {
+    const double rest = 1.0 - t;
+    return rest * rest * (rest * from + 3.0 * t * control1) +
+           t * t * (3.0 * rest * control2 + t * to);
+}
+
+// Widens the range [least, most] of one coordinate, which must contain both ends of a cubic, to
+// the places where the cubic turns back.
+void WidenByTurns(double& least, double& most, double from, double control1, double control2,
+                  double to) {
+    // A cubic never leaves the range of its four points, so most cubics are done here.
+    if (std::min(control1, control2) >= least && std::max(control1, control2) <= most) return;
+    // A third of the derivative is a t^2 - 2 b t + c.
+    const double middle = control2 - control1;
+    const double c = control1 - from, b = c - middle, a = b - middle + (to - control2);
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0.0)) return;
+    // Both terms have the same sign, so nothing cancels. The roots are sum / a and c / sum.
+    const double sum = b + std::copysign(std::sqrt(discriminant), b);
+    const auto widenAt = [&](double numerator, double denominator) {
+        // Only turns between the ends count. This also excludes a denominator of zero.
+        if (!(std::fabs(numerator) < std::fabs(denominator))) return;
+        const double t = numerator / denominator;
+        if (t <= 0.0) return;
+        const double turn = CubicAt(t, from, control1, control2, to);
+        least = std::min(least, turn);
+        most = std::max(most, turn);
+    };
+    widenAt(sum, a);
+    widenAt(c, sum);
+}
+
+// Widens an extent to a contour. `point` is its start, followed by the points of its verbs.
+void WidenToContour(RasterExtent& extent, const ORVMathPoint2D* point,
+                    std::span<const RasterContour::Verb> verbs) {
+    // A contour without verbs is a dot, which caps can make visible.
+    Widen(extent, *point);
+    for (const RasterContour::Verb verb : verbs) {
+        if (verb == RasterContour::Verb::kLine) {
+            Widen(extent, *++point);
+            continue;
+        }
+        const ORVMathPoint2D &from = point[0], &control1 = point[1], &control2 = point[2];
+        const ORVMathPoint2D& to = point[3];
+        Widen(extent, to);
+        WidenByTurns(extent.left, extent.right, from.x, control1.x, control2.x, to.x);
+        WidenByTurns(extent.top, extent.bottom, from.y, control1.y, control2.y, to.y);
+        point += 3;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +156,8 @@
     return !isFar;
 }
 
+// extent becomes the bounding box of the lines and curves themselves, in device coordinates.
+// Control points may lie outside it.
 RasterGeometry OutlineCollector::Keep(RasterExtent& extent) {
     RasterGeometry geometry;
     const ORVMathPoint2D& first = points_.front();
@@ -105,24 +167,20 @@
     auto* points = arena_.Make<RasterPoint>(points_.size());
     auto* verbs = arena_.Make<RasterContour::Verb>(verbs_.size());
     auto* contours = arena_.Make<RasterContour>(drafts_.size());
-    // extent covers control points too, which bound each cubic, in device coordinates.
     extent = {first.x, first.y, first.x, first.y};
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const ORVMathPoint2D& p = points_[i];
-        extent.left = std::min(extent.left, p.x);
-        extent.right = std::max(extent.right, p.x);
-        extent.top = std::min(extent.top, p.y);
-        extent.bottom = std::max(extent.bottom, p.y);
-        new (points + i) RasterPoint(ShortFrom(origin, p));
-    }
+    for (std::size_t i = 0; i < points_.size(); ++i)
+        new (points + i) RasterPoint(ShortFrom(origin, points_[i]));
     std::copy(verbs_.begin(), verbs_.end(), verbs);
     for (std::size_t i = 0; i < drafts_.size(); ++i) {
         // A contour's verbs run to the next one's first verb; its point count follows from its
         // verbs.
         const std::size_t end = i + 1 < drafts_.size() ? drafts_[i + 1].firstVerb : verbs_.size();
-        new (contours + i)
-            RasterContour{points + drafts_[i].firstPoint, verbs + drafts_[i].firstVerb,
-                          static_cast<std::uint32_t>(end - drafts_[i].firstVerb), drafts_[i].closed};
+        const Draft& draft = drafts_[i];
+        const auto verbCount = static_cast<std::uint32_t>(end - draft.firstVerb);
+        WidenToContour(extent, points_.data() + draft.firstPoint,
+                       {verbs_.data() + draft.firstVerb, verbCount});
+        new (contours + i) RasterContour{points + draft.firstPoint, verbs + draft.firstVerb,
+                                         verbCount, draft.closed};
     }
     geometry.contours = contours;
     geometry.contourCount = static_cast<std::uint32_t>(drafts_.size());
